The row panel tests check the panel's geometry on only some of the visible columns, A, B and C. B, which takes both lines of the record, is missing from the editor position test. The place box test compares B's box alone, and the scroll test makes three moves and never leaves B. A fault that shows on one column or in one direction could pass.

Make the point lookup, the editor position, the place boxes and the scrolling cover the visible columns, with scroll moves both into and out of B. Existing expectations must stay as strict.

The weakness is in what the tests sample, not in the grid. The point lookup, editor and place box checks each pick a column or two and treat the answer as proof for the whole panel. The columns are not alike, though: A sits on the first line, C on the second, and B covers both. Code that mishandles a column spanning two lines, or one that starts below the top of the cell, fails only on the column that has that shape.

The editor test shows this best. Its loop goes over C and A, and each of them is one line high. The comment there says the editor takes the column's own lines and not the full record height, which is the right claim for those two. It says nothing about a column whose own lines are both lines of the record. An editor always made one line high passes today and would be wrong on B.

The place box test has the opposite gap. It compares the child box of B with B's data cell, and B starts at the top of the record. If a child box ignored the column's Top, the comparison would still succeed, because B's Top is 0. C is the column that exposes this, since its data cell starts one line down.

For the scroll test the gap lies in the sequence of moves. The view goes to C, then to A, then to B, and stops. Leaving a column wider than the view is never tried, nor is arriving at it from the right. A scroll decision normally depends on where the view stands beforehand, so these are separate cases even though the target positions are the same.

Point lookup needs a test of its own. The check that ends the click test compares one rectangle, that of C, from 92 to 92 + 30 + 1 across and from step() to 2 * step() down. I leave it as it is because its literal numbers are valuable. Next to it I want a loop that takes each visible column and probes near all four corners of its place, with the lines included and without them.

An example makes the numbers concrete. Suppose step() is 20 and the grid line is 1 pixel. A is 50 wide and has the place (0, 0, 50, 19); with lines included the answer should be (0, 0, 51, 20). B starts at 51 and is 40 wide, so its place is (51, 0, 91, 39). The new loop probes it at X 54 and 88 and at Y 2 and 36. The probes at Y 36 are on the second line, where a lookup that only knows a column's first line would fail.

The expected rectangles in that loop come from RowPlacement. I considered writing literal numbers for each column again, but the packing test already compares each placement with literal values. Deriving the rest from the placement keeps one source for the layout numbers and lets the new test check one thing: that the lookup agrees with the layout. The extra pixel on the right and the grid's line width at the bottom follow the same rule as the existing rectangle for C.

Several places now need a TRect built from a placement, so I add two small functions in an unnamed namespace. One covers the whole place, from Left and Width. The other covers the data cell, from DataCellLeft and DataCellWidth, over the same lines. They have to stay separate, because the editor and the place boxes are measured against the data cell while the lookup is measured against the place. A single helper with a flag would hide that difference at the call.

In the editor test the loop becomes C, A, B and then C again. The last move checks that the editor shrinks from two lines to one and moves down again after B. The expected rectangle is the same sum as before: the record cell's origin plus the data cell, less the column's left and right margins. Only its source changes, so A and C are held to exactly the values they are held to now. The comments that speak of both columns, and of less than the record height, have to change with it.

The scroll sequence becomes C, A, B, C, B, A. With the comment's example, where C starts at 552 and the view is 400 wide, the first move gives 552 + 30 + 1 - 400 = 183. B starts at 51, so after the third move the view shows 51 to 451. C's right end is beyond that, and scrolling just far enough gives 183 again. Going back to B must give 51, its left edge, although the view now comes from the right.

Those positions hold for any view the test accepts. B is 500 wide, and the ASSERT_LT above guarantees a view narrower than that, so a view standing at B's left edge can never contain C's right end. Likewise the position for C is at least 84, which is to the right of 51, so the return to B always scrolls back. The test therefore does not depend on the exact window size.

Since C, B and A now occur twice in that table, a trace with the target's name alone would not tell which move failed. I make the trace name the column left as well as the column entered. The two computed positions also get names, so that a repeated entry cannot drift from its first occurrence.

In the place box test I compare the boxes of A, B and C and leave out D, because it is hidden and has no width, so its rectangle would say little. The search for a stray button, which today looks only at A, also goes to C. C's probe lies three pixels below the start of the second line, beside the lower half of B. I do not probe B's button on its own second line, because whether the button fills the full height still has to be checked and nothing in this test settles it.

No check is dropped or loosened, and nothing outside these tests changes. What the wider coverage must pin down is that the lookup, the editor and the child boxes all agree with a column's placement, whichever line it starts on and however many it covers. It must also pin down that the scroll position depends on the column entered and not on the one left. SCOPED_TRACE in each new loop names the column, so a failure points to the shape that broke.

@@ -19,6 +19,20 @@
 #include <climits>
 #include <vector>
 
+namespace {
+
+// The column's whole place in the record's cell, without the lines that follow it.
+TRect placementRect(const TColumnEhInRowPanelPlacement& P) {
+  return TRect(P.Left, P.Top, P.Left + P.Width, P.Top + P.Height);
+}
+
+// The data cell inside that place, over the same lines of the record.
+TRect placementDataRect(const TColumnEhInRowPanelPlacement& P) {
+  return TRect(P.DataCellLeft, P.Top, P.DataCellLeft + P.DataCellWidth, P.Top + P.Height);
+}
+
+}  // namespace
+
 
 TEST_F(RowPanelTest, ColumnsPackOnTheirLinesAndTheCollectionFollowsThePanel) {
   placeFour();
@@ -39,8 +53,7 @@
     SCOPED_TRACE(E.Name);
     TColumnEh* C = col(E.Name);
     EXPECT_EQ(C->Index(), E.Index);
-    const TColumnEhInRowPanelPlacement& P = C->RowPlacement();
-    EXPECT_EQ(TRect(P.Left, P.Top, P.Left + P.Width, P.Top + P.Height),
+    EXPECT_EQ(placementRect(C->RowPlacement()),
               TRect(E.Left, E.Top, E.Left + E.Width, E.Top + E.Height));
   }
   // 50 + 1 + 40 + 1 + 30: the last column's own line is not part of the cell's width.
@@ -66,6 +79,31 @@
   // With lines included the rectangle grows by one pixel to the right and down to the start of the
   // next line, 2 * step().
   EXPECT_EQ(R, TRect(92, step(), 92 + 30 + 1, 2 * step()));
+}
+
+// B's place covers both lines, so its lower corners must find it as well as its upper ones.
+TEST_F(RowPanelTest, PointsNearTheCornersOfAPlaceFindItsColumn) {
+  placeFour();
+  const Integer W = Grid->GridLineWidth();
+  for (const char* Name : {"A", "B", "C"}) {
+    SCOPED_TRACE(Name);
+    TColumnEh* Column = col(Name);
+    const TRect Place = placementRect(Column->RowPlacement());
+    // One pixel for the column's own line, and down to the start of the line below the place.
+    const TRect WithLines(Place.Left, Place.Top, Place.Right + 1, Place.Bottom + W);
+    for (const Integer Y : {Place.Top + 2, Place.Bottom - 3}) {
+      for (const Integer X : {Place.Left + 3, Place.Right - 3}) {
+        SCOPED_TRACE(testing::Message() << X << "," << Y);
+        const TPoint Point{X, Y};
+        EXPECT_EQ(Grid->GetColumnInRowPanelAtPos(Point, /*IsTitleTypeCell=*/false), Column);
+        TRect R;
+        EXPECT_EQ(Grid->GetCellRectInRowPanelAtPos(Point, R, /*IncludeLines=*/true), Column);
+        EXPECT_EQ(R, WithLines);
+        EXPECT_EQ(Grid->GetCellRectInRowPanelAtPos(Point, R, /*IncludeLines=*/false), Column);
+        EXPECT_EQ(R, Place);
+      }
+    }
+  }
 }
 
 TEST_F(RowPanelTest, TabMovesFollowThePanelsOrder) {
@@ -197,21 +235,21 @@
   Grid->ShowEditor();
   TInplaceEdit* Editor = Grid->InplaceEditor();
   ASSERT_TRUE(Editor && Editor->Visible());
-  // The rectangle of the whole record cell. Both columns lie in it, so one reading serves the
+  // The rectangle of the whole record cell. All the columns lie in it, so one reading serves the
   // loop.
   const TRect Cell = Grid->CellRectAbs(Grid->IndicatorOffset(), Grid->Row(), false);
-  for (const char* Name : {"C", "A"}) {
+  // The last move goes from B's two lines back to the single line the editor began on.
+  for (const char* Name : {"C", "A", "B", "C"}) {
     SCOPED_TRACE(Name);
     TColumnEh* C = col(Name);
     Grid->SetSelectedIndex(C->Index());
     Grid->ShowEditor();  // a move to another column hides it, as in plain rows
     ASSERT_TRUE(Editor->Visible());
-    const TColumnEhInRowPanelPlacement& P = C->RowPlacement();
+    const TRect Place = placementDataRect(C->RowPlacement());
     // Sideways the editor fills the column's data cell less its two margins; vertically it takes
-    // the column's own lines and not the full record height.
-    const TRect Expected(Cell.Left + P.DataCellLeft + C->GetCellEditorLeftMargin(), Cell.Top + P.Top,
-                         Cell.Left + P.DataCellLeft + P.DataCellWidth - C->GetCellEditorRightMargin(),
-                         Cell.Top + P.Top + P.Height);
+    // the column's own lines: one for A and C, both for B.
+    const TRect Expected(Cell.Left + Place.Left + C->GetCellEditorLeftMargin(), Cell.Top + Place.Top,
+                         Cell.Left + Place.Right - C->GetCellEditorRightMargin(), Cell.Top + Place.Bottom);
     EXPECT_EQ(Editor->BoundsRect(), Expected);
     EXPECT_EQ(Editor->Text(), Data->FieldByName(Name)->AsString());
   }
@@ -256,17 +294,25 @@
   ASSERT_LT(View, 500);
   // The view scrolls just far enough. If C's data cell starts at 552 and the view is 400 wide, the
   // position is 552 + 30 + 1 - 400 = 183. Going from there to A scrolls all the way back, and B,
-  // which cannot fit, is aligned at its left edge.
+  // which cannot fit, is aligned at its left edge. The later moves enter the same columns from the
+  // other side, which must not change where the view ends up.
+  const Integer AtB = col("B")->RowPlacement().DataCellLeft;
+  const Integer AtC = col("C")->RowPlacement().DataCellLeft + 30 + 1 - View;
   const struct {
     const char* Name;
     Integer LeftPos;
-  } Cases[] = {{"C", col("C")->RowPlacement().DataCellLeft + 30 + 1 - View},  // right end in view
-               {"A", 0},                                                      // left end in view
-               {"B", col("B")->RowPlacement().DataCellLeft}};                 // too wide: its left edge
+  } Cases[] = {{"C", AtC},  // right end in view
+               {"A", 0},    // left end in view
+               {"B", AtB},  // too wide: its left edge
+               {"C", AtC},  // out of B to the right
+               {"B", AtB},  // entered from the right: still its left edge
+               {"A", 0}};   // out of B to the left
+  const char* From = "the start";
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
+    SCOPED_TRACE(testing::Message() << From << " to " << Case.Name);
     Grid->SetSelectedIndex(col(Case.Name)->Index());
     EXPECT_EQ(Grid->LeftPos(), Case.LeftPos);
+    From = Case.Name;
   }
 }
 
@@ -285,9 +331,13 @@
   ASSERT_NE(Box, nullptr);
   // One child for each column, the hidden D included, so a column's index also finds its box.
   ASSERT_EQ(Box->ChildCount(), Grid->Columns()->Count());
-  const TColumnEhInRowPanelPlacement& P = B->RowPlacement();
-  const TRect Data(P.DataCellLeft, P.Top, P.DataCellLeft + P.DataCellWidth, P.Top + P.Height);
-  EXPECT_EQ(Box->GetChildItem(B->Index())->CtrlClientRect(), Data);
+  // D has no width, so the boxes of the visible columns are the ones compared.
+  for (const char* Name : {"A", "B", "C"}) {
+    SCOPED_TRACE(Name);
+    TColumnEh* C = col(Name);
+    EXPECT_EQ(Box->GetChildItem(C->Index())->CtrlClientRect(), placementDataRect(C->RowPlacement()));
+  }
+  const TRect Data = placementDataRect(B->RowPlacement());
   // Three pixels inside the right edge lies on the button; the same distance from the left edge,
   // further down, lies on the text.
   TInCellPlaceBoxEh* Button = Grid->GetInCellControlAtPos(Col, Row, Data.Right - 3, Data.Top + 3);
@@ -296,10 +346,13 @@
   TInCellPlaceBoxEh* Text = Grid->GetInCellControlAtPos(Col, Row, Data.Left + 3, Data.Top + 3);
   ASSERT_NE(Text, nullptr);
   EXPECT_EQ(Text->Control(), nullptr) << "B's text area";
-  const TColumnEhInRowPanelPlacement& A = col("A")->RowPlacement();
-  // The spot where a button would be if A had one: the search must use the column under the point
-  // and not the one that owns a button.
-  TInCellPlaceBoxEh* InA = Grid->GetInCellControlAtPos(Col, Row, A.DataCellLeft + A.DataCellWidth - 3, A.Top + 3);
-  ASSERT_NE(InA, nullptr);
-  EXPECT_EQ(InA->Control(), nullptr) << "A shows no button of B's";
-}
+  // The spot where a button would be if the column had one: the search must use the column under
+  // the point and not the one that owns a button. C's spot lies on the second line.
+  for (const char* Name : {"A", "C"}) {
+    SCOPED_TRACE(Name);
+    const TRect Place = placementDataRect(col(Name)->RowPlacement());
+    TInCellPlaceBoxEh* Found = Grid->GetInCellControlAtPos(Col, Row, Place.Right - 3, Place.Top + 3);
+    ASSERT_NE(Found, nullptr);
+    EXPECT_EQ(Found->Control(), nullptr) << Name << " shows no button of B's";
+  }
+}
